A RelayGuard that ends while another relay lies over its own leaves its relay linked into the stream's stack, so the relay above goes on writing into an object that may be gone. Let guards on one stream end in any order: the ending guard's relay should drop out of the stack, while the relays above it stay installed and keep receiving the text.

The destructor of `RelayGuard` compares `stream_.rdbuf()` with `&relay_` and returns at once when they differ. That is right for a stream that has been given an unrelated buffer since, but the same test also fails when the relay is still in use underneath another one. This is easy to reach: a second guard placed on top buries the first relay, and `Place::bottom` puts a relay beneath the existing ones from the start. In both cases the stream still writes through the relay, yet nothing unlinks it.

Take a stream that writes into B, with B over A and A over a file buffer. If A's guard ends first, the stream's buffer is B, so the present destructor does nothing and `B.next()` remains A. Once A is destroyed, the next write through B reaches a dead object. When B's guard ends later, it hands the stream `relay_.next()`, which is again A. With the new destructor, A's guard finds B as the relay directly above and sets `B.next()` to the file buffer. Text then flows from B to the file, and B's guard later gives the stream the file buffer.

To find the neighbour I add a helper, `relayAbove`, that starts at the stream's buffer and follows `next()` until it meets a relay whose next buffer is the one sought. `primary()` does not serve here, because it looks through the whole stack to the buffer at the bottom and so skips the link that has to change. With C over B over A, ending A's guard must alter B and leave C alone, and the walk does that: `C.next()` is B, not A, so it moves on to B and stops there. If the chain ends without a match, the helper returns null and the stream is left as it is, which keeps today's behaviour for a stream that was given another buffer.

The case with the relay on top keeps its order: flush, then give the stream the buffer below. The buried case also flushes first, so that pending text still passes through the departing relay, and then changes only the link. It does not call `stream_.rdbuf(...)`, so the stream's buffer and its error state are not reset. One difference matters: the buried case inspects the stream's current buffer with `dynamic_cast` instead of merely comparing its address, so that buffer must be alive. A null buffer is harmless, since the cast then yields null.

Tests should end the lower of two guards first, write afterwards, and check that the remaining relay and the bottom buffer each receive the text once while the departed relay receives none of it. They should then end the upper guard and check that the stream has its starting buffer back. A three-relay stack with the middle guard ending first, a relay placed with `Place::bottom`, and a stream switched to a plain string buffer before the guard ends cover the rest.

@@ -38,6 +38,14 @@
     relay->primary(buf);
   else
     os.rdbuf(buf);
+}
+
+// The relay on the stream that writes straight into `buf`; null when `buf` is
+// the stream's own buffer or the stream does not write through it.
+Relay* relayAbove(std::ostream& os, std::streambuf const* buf) {
+  auto* relay = dynamic_cast<Relay*>(os.rdbuf());
+  while (relay && relay->next() != buf) relay = dynamic_cast<Relay*>(relay->next());
+  return relay;
 }
 
 struct LoadTimeInit {
@@ -96,9 +104,20 @@
 }
 
 RelayGuard::~RelayGuard() {
-  if (stream_.rdbuf() != &relay_) return;
-  stream_.flush();
-  stream_.rdbuf(relay_.next());
+  std::streambuf* const below = relay_.next();
+  if (stream_.rdbuf() == &relay_) {
+    stream_.flush();
+    stream_.rdbuf(below);
+    return;
+  }
+  // Other relays may lie over this one. The stream then keeps them, and the
+  // one right above writes into the buffer below from now on. A stream given
+  // another buffer since has no such relay and is left alone.
+  if (Relay* above = relayAbove(stream_, &relay_)) {
+    // What is still pending passes through this relay before it leaves.
+    stream_.flush();
+    above->next(below);
+  }
 }
 
 StreamRedirect::StreamRedirect(std::ostream& stream, std::streambuf* target, Leave leave)
